Reachability recognises the IPv6 loopback address only when it is written exactly "::1". The same address in another valid spelling, such as "0:0:0:0:0:0:0:1", should also count as loopback, bracketed or not, so that a server on this machine is not judged by the state of the internet connection.

isLoopbackHost strips one pair of square brackets and then compares the text: the lower-cased name with "localhost", and the name itself with "::1". IPv6 allows several spellings of one address, because zeros may be written out, padded or compressed. For "0:0:0:0:0:0:0:1" neither comparison holds, and the name does not start with "127.", so the answer is false. With my change the same input gives true, as does "[0000::0001]", while "::1" keeps its true.

The cause is that text is compared where an address is meant. Listing more spellings beside "::1" would always leave some out, and a hand-written parser in the manner of the dotted-quad scan would be long for IPv6 compression. inet_pton already parses these forms, and IN6_IS_ADDR_LOOPBACK tests the resulting address. I take this path only for names that contain a colon, so ordinary host names and the 127 addresses go on to the existing prefix check without an extra string copy.

inet_pton needs a null-terminated string, so the string_view has to be copied into a std::string. A null character inside the name would end the parse early, and "::1" followed by a null and more text would pass, although it is rejected today. I therefore return false for such a name before parsing. A name with a colon that does not parse, such as "127.0.0.1:80", is also false, as it is now, because the present scan rejects the colon. "::ffff:127.0.0.1" stays false too: it is a different address from ::1, and the header promises only ::1 for IPv6.

The wider answer reaches callers. Reachability::host is documented to call a loopback host always reachable unless an answer is forced, and the web view's thisMachineOnly uses the same check, so both now accept the other spellings. Tests should pin down the long form with and without brackets, "::1" itself, "::2" as not loopback, and the name with an embedded null.

@@ -6,8 +6,10 @@
  */
 #include "net/Reachability.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <mutex>
@@ -85,7 +87,16 @@
 
 bool Reachability::isLoopbackHost(std::string_view name) {
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    if (foundation::toLower(name) == "localhost" || name == "::1") return true;
+    if (foundation::toLower(name) == "localhost") return true;
+    if (name.find(':') != std::string_view::npos) {
+        // ::1 has other spellings (0:0:0:0:0:0:0:1 is the same address), so the address is
+        // compared and not its text. inet_pton() stops at the first null character, so a name
+        // that holds one is turned away before it.
+        if (name.find('\0') != std::string_view::npos) return false;
+        in6_addr address{};
+        if (inet_pton(AF_INET6, std::string(name).c_str(), &address) != 1) return false;
+        return IN6_IS_ADDR_LOOPBACK(&address);
+    }
     if (!foundation::startsWith(name, "127.")) return false;
     // A dotted quad: four numbers of at most three digits each.
     int parts = 0;
